While the scope module is finished, it discards the device clock events it receives along with the scope waves. The device time it holds is therefore outdated, or missing, when a measurement starts again, and scope waves without time stamps of their own depend on that time. A finished module should keep its device times current from arriving clock events, while still recording no waves.

In `step`, an event that passes `isScopeEvent` and has a nonzero count reaches `handleEvent` only when `finished()` is false. The comment there speaks of draining scope events without recording them, which is right for waves. However, integer data takes the same route, and it carries the device clock, which the `QV_VALUE_TYPE_INTEGER_DATA` case writes into `deviceTimes_`. That map holds the approximate time per device for scope events that carry no time stamps, so a clock reading dropped while the module is finished leaves the map behind the device.

Suppose `deviceTimes_` holds 5000 for a device, and a finished module receives a clock event with the three elements 7000, 7100 and 7200. Under the present lines nothing happens and the entry stays at 5000. With the new lines element 2 is read and the entry becomes 7200. If the device has no entry yet, the present lines leave it without one, whereas the new lines create it with 7200. A wave event that arrives in the finished state is dropped under both.

The shortest way would be to let integer data through to `handleEvent` even when finished. I prefer not to, because `handleEvent` is the recording path and does more than the clock needs. For instance, it probably looks up the time base through the session before it reaches the switch. Instead I move the clock update into a small function, `storeDeviceClock`, in the unnamed namespace. The integer case of `handleEvent` calls it, and so does the finished branch of `step`. Both then use the last element and the same device key, so the two states cannot drift apart. `step` has to lower the case of the path itself, since the function expects it that way and a differently spelled key would create a second entry for the same device.

The function reads element count - 1, so an event without elements must not reach it. The check on `event_->count` in `step` already encloses both branches, so the finished branch needs no check of its own. One consequence is that `element` throws `QVAPIException` when the element lies outside the data, so a clock event with an impossible count now fails in a finished module too, as it does in a running one. I accept that, because the alternative is to ignore damaged data silently in one state only. It still has to be checked that the reset at the start of a measurement keeps `deviceTimes_`; if it clears the map, the times kept current here would be lost at that point.

A test should finish the module, deliver a clock event with several elements, start the module again and send a wave without time stamps, at an API level where the module stamps such waves. The wave should carry the last element's value. A second case should deliver a wave while the module is finished and confirm that no record appears.

@@ -34,6 +34,14 @@
   }
 }
 
+// Takes the device time of a clock event, which must have at least one element; `path` is in lower
+// case. Only the last element is used: with a count of 3, element 2 is read. It replaces the
+// device's estimate together with the increments added since the previous clock event.
+void storeDeviceClock(const std::string& path, const EventPayload& event, std::map<std::string, int64_t>& deviceTimes) {
+  const uint8_t* last = event.element(event.count() - 1, sizeof(int64_t));
+  deviceTimes[extractDeviceFromPath(path)] = loadField<int64_t>(last, 0);
+}
+
 }  // namespace
 
 void ScopeModuleImpl::step() {
@@ -52,8 +60,14 @@
   // handleEvent reads element count - 1 of integer data, so an event without elements must not
   // reach it.
   if (isScopeEvent(event_->valueType) && event_->count != 0) {
-    // A finished module drains the scope events without recording them.
-    if (!finished()) handleEvent(EventPayload::wholeDataArea(*event_));
+    const EventPayload event = EventPayload::wholeDataArea(*event_);
+    if (!finished()) {
+      handleEvent(event);
+    } else if (event.valueType() == QV_VALUE_TYPE_INTEGER_DATA) {
+      // A finished module drains the waves without recording them, but it still follows the device
+      // clock, so that the next measurement does not start from an outdated time.
+      storeDeviceClock(lowerCase(std::string(event.path())), event, deviceTimes_);
+    }
   } else {
     rest(kIdleSleep);
   }
@@ -78,13 +92,9 @@
   const double timeBase = session().getTimeBase(path);
   const uint32_t valueType = event.valueType();
   switch (valueType) {
-  case QV_VALUE_TYPE_INTEGER_DATA: {
-    // Only the last element is used: with a count of 3, element 2 is read. It replaces the
-    // device's estimate together with the increments added since the previous clock event.
-    const uint8_t* last = event.element(event.count() - 1, sizeof(int64_t));
-    deviceTimes_[extractDeviceFromPath(path)] = loadField<int64_t>(last, 0);
-    return;
-  }
+  case QV_VALUE_TYPE_INTEGER_DATA:
+    storeDeviceClock(path, event, deviceTimes_);
+    return;
   case QV_VALUE_TYPE_SCOPE_WAVE_OLD: {
     CoreScopeWave wave = convertScopeEventV1(event, false);
     if (apiLevelWithoutTimestamps()) {
